When a video report repeats a 3D device or a display mode within one driver, the card built from it lists the repeated entry again. Choices are stored by their texts, so a user sees two equal entries that cannot be told apart, and the counts that validar checks are inflated.

A card should list each distinct 3D device and each distinct 16- or 32-bit mode once, at the position of its first appearance, with the rest in report order. Devices that differ in name, description or GUID must stay separate. Later entries move up, and validar should follow the shorter counts.

In CListaTarjetas::enumerar, the loop over d.dispositivos calls emplace_back for every reported device without any condition. The loop over the reported modes stops at an incomplete mode and otherwise appends each one whose bpp is 16 or 32. Neither loop looks at what the card already holds, so a report that repeats an entry produces a card that repeats it too. The report structure has no field that would separate two modes of equal size and depth, so such a repetition carries no information into the list.

This matters because the choices are stored by their texts. Two modes with the same width, height and depth get the same text, so a stored choice cannot say which of the two was meant. The same holds for two devices with the same name and description. The counts also grow, and validar accepts an index that only points at a second copy. Nothing fails outright, but a selection list built from the card probably shows the same line twice.

Take a driver that reports 800 x 600 x 16, 800 x 600 x 16 again and then 1024 x 768 x 32, all complete. Under the present lines modos has three elements, and 1024 x 768 x 32 is at index 2. With the check in place modos has two elements, and 1024 x 768 x 32 is at index 1. If validar receives mode index 2 for that card, it returns true today and will return false, which is right because the list then ends at index 1.

For modes, CModoVideo already offers mismoModo, which compares size and depth, so I build the CModoVideo first and ask whether the card already has an equal one. The depth filter stays ahead of that question, so an 8-bit mode is still dropped before any comparison. The break on an incomplete mode also keeps its place. A repeated mode is merely skipped and does not end the loop, so the modes after it are still read.

For devices, I have to decide what counts as the same entry. Comparing the GUID alone would be too broad: two devices of the same kind can carry different names, and dropping one would take away a real choice. Comparing the texts alone would hide a device of a different kind. I therefore require name, description and GUID to match. A report with "HAL" twice, under the same description and GUID, gives two devices today and will give one. If the second has another description, both remain, as they do now.

I considered sorting the vectors and using std::unique, but sorting would break the report's order, and that order is part of the saved settings. Using std::unique without sorting would catch only neighbouring repeats and miss one that returns after another mode. A search through the entries kept so far handles both situations and always keeps the first occurrence. The search makes the work quadratic in the number of entries of one card, but the lists are short and probably built rarely, so a set is not worth its extra code.

Existing callers should not notice anything on an ordinary report. Several of them take get(0).dispositivos[0], and the first device reported is always kept, so that index still finds the same device. The machine's own report describes one device and distinct modes, so its list comes out the same. I leave repeated drivers alone, because a card is more than its texts: it also owns its devices and modes, and two equal adapters can be two real pieces of hardware.

Tests should use a report of their own with a mode repeated both directly and after another mode, and check the size of modos, the order, and validar at the last valid index and one past it. A second case should repeat a device exactly and then vary the name, the description and the GUID one at a time. A third should put a repeated mode before an incomplete one, to show that only the incomplete mode ends the list. The comment at the top of the file also has to state the new rule.

@@ -1,16 +1,37 @@
 /*
  * Builds the list of video cards from a platform video report: each usable driver becomes a card
- * holding its 3D devices and its 16- and 32-bit display modes, in the report's order. The list
- * keeps whether the report said enumeration succeeded, even when every driver is left out. validar
- * then checks a card, device and mode triple against these counts.
+ * holding its 3D devices and its 16- and 32-bit display modes, in the report's order. A device or
+ * mode that the report repeats within one driver is listed once, where it first appears, because
+ * choices are stored by their texts and equal entries cannot be told apart. The list keeps whether
+ * the report said enumeration succeeded, even when every driver is left out. validar then checks a
+ * card, device and mode triple against these counts.
  */
 #include "engine/tarjetas_video.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr const char* kSinDar = "From Constructor";
+
+// The card already lists this device: same name, description and GUID. Devices that differ in any of
+// the three are separate choices.
+bool tieneDispositivo(const CInfoTarjeta& tarjeta, const plataforma::Dispositivo3DReportado& disp)
+{
+    return std::any_of(
+        tarjeta.dispositivos.begin(), tarjeta.dispositivos.end(), [&disp](const CInfoDispositivo3D& otro) {
+            return disp.nombre == otro.getNombre() && disp.descripcion == otro.getDescripcion()
+                && disp.guid == otro.getGUID();
+        });
+}
+
+// The card already lists a mode of this size and depth.
+bool tieneModo(const CInfoTarjeta& tarjeta, const CModoVideo& modo)
+{
+    return std::any_of(tarjeta.modos.begin(), tarjeta.modos.end(),
+        [&modo](const CModoVideo& otro) { return otro.mismoModo(modo); });
+}
 
 } // namespace
 
@@ -84,15 +105,21 @@
             continue;
         // A driver without a GUID gets the default-built one.
         CInfoTarjeta tarjeta(d.descripcion, d.nombre, d.puedeVentana, d.tieneGuid ? d.guid : plataforma::Guid{});
-        for (const plataforma::Dispositivo3DReportado& disp : d.dispositivos)
-            tarjeta.dispositivos.emplace_back(disp.nombre, disp.descripcion, disp.guid);
+        for (const plataforma::Dispositivo3DReportado& disp : d.dispositivos) {
+            if (!tieneDispositivo(tarjeta, disp))
+                tarjeta.dispositivos.emplace_back(disp.nombre, disp.descripcion, disp.guid);
+        }
         // Example: modes 640 x 480 x 8, 800 x 600 x 16, one incomplete, then 1024 x 768 x 32 keep
         // only 800 x 600 x 16.
         for (const plataforma::ModoReportado& m : d.modos) {
             if (!m.completo)
                 break; // a mode without its size or pixel format ends this card's modes
-            if (m.bpp == 16 || m.bpp == 32)
-                tarjeta.modos.emplace_back(m.ancho, m.alto, m.bpp);
+            if (m.bpp != 16 && m.bpp != 32)
+                continue;
+            // A repeated mode is skipped without ending the list; the first one keeps its place.
+            const CModoVideo modo(m.ancho, m.alto, m.bpp);
+            if (!tieneModo(tarjeta, modo))
+                tarjeta.modos.push_back(modo);
         }
         tarjetas_.push_back(std::move(tarjeta));
     }
